The processor tests run the DOS checker with the tail `L` and WORDSUM.EXE on the first support file, whatever the processor or DOS version. They would therefore miss a program that reads its command line, or looks for its file, before it asks for a 386. Please also cover both programs started with nothing after their names, on an 8086, on a 286 and under DOS 1, and WORDSUM.EXE given a file that does not exist, on an 8086 and a 286. The ends expected today should hold there too, and a failing case should show which command tails it used.

The test promises that on a processor before the 386 both programs end at once, and that under DOS 1 they end silently without asking for the processor. What it varies, though, is the processor and the DOS version. The command lines are fixed in the batch: the checker always gets `L`, and WORDSUM.EXE always gets `SupportName(1)`, a file of the release. "At once" is therefore tested for one well-formed command line per program.

That leaves a real gap. Suppose WORDSUM.EXE counted its arguments first and printed a usage text when there were none, and asked for the processor only afterwards. With `SupportName(1)` on the command line that mistake stays hidden, because the early step finds nothing to complain about. The same goes for opening the named file too early: the file is there, so the open succeeds and the processor line still follows.

The expected outcome for other tails does not need guessing. The comment above the test says that the compiled SCRDUMP needs a 386 itself, and that is why the dump comes from SCRDMP86. The two shipped programs are probably compiled the same way, so compiled code that examines arguments must not run until the processor is known to be good enough. The report before the 386, and the silence under DOS 1, should then be the same whatever follows the program's name. If a new case fails, that points to a wrong order in the program.

I make the tails part of the case. A small `CommandTails` struct holds the checker's tail as a string and WORDSUM.EXE's files as a vector, and `ProcessorCase` gets it as a last member whose default is `UsualTails()`. The five present cases are written with three initializers each, so they compile unchanged and still mean `L` and the first support file. The vector is there for the host side: `RunProgram` takes a vector of arguments, while a batch line needs one string, which `WordsumTail()` joins with blanks. An empty vector then means no argument at all, where an empty string would reach the host program as one empty argument.

Two alternatives come to mind. A second test with its own batch would have to repeat the run, the screen dump and the expectations for an early end, and the two copies could drift apart. Crossing all processors with all tails through `testing::Combine` would give 386 runs with no tail, and those are a different question: there the programs really do read the command line, and the checker without `L` may well behave differently on the screen. Explicit cases keep the number of DOSBox-X runs small and every expectation justified.

Take the 8086 with DOSBox-X's own DOS version. Under the present lines the redirected WORDSUM.EXE line is `Redirected(kDosWordsum, SupportName(1), "SUMS.TXT")`, and no case can change it. With `NoTails()` the tail handed to `Redirected` is the empty string, and the later run on the screen is `E:\WORDSUM` followed by a single blank, which DOS ignores. The checker's two lines change from `L` to nothing in the same way. The case still carries `kBefore386`, so it is held to the same expectations as the existing 8086 case.

With `NoSuchFile()` on the 286 the checker keeps `L`, and WORDSUM.EXE is asked for `NOSUCH.TXT`. That name fits the eight-plus-three form of DOS, so the name itself is no reason for a complaint. A program that opened its file before asking for the processor would probably print a different line, and the case would catch it. Under DOS 1 I add just the run without tails, on the 8086: it is the one most likely to provoke a usage text where silence is due.

The 386 branch has to follow the case as well. It compares `OUT.TXT` with the host checker run with a literal `"L"`, and `SUMS.TXT` with the host wordsum run on `SupportName(1)`. If those literals stayed while the batch took its tails from the case, a later 386 case with other files would compare two different commands. Passing `c.tails.checker` and `c.tails.wordsum` keeps both sides in step, and for the present 386 case the values are identical. The branch also expects `314.159` to hold `kMinusOne`, which is tied to what the checker does with `L`, so a 386 case with another checker tail would need a second look at that line.

The names need care, since googletest requires them to be unique within the suite. At present a name consists of the processor and, when one is set, the first digit of the DOS version, so an 8086 case without tails would also be called `Cpu8086`. Each set of tails therefore carries a label that ends the name, which gives `Cpu8086NoTail` or `Cpu286NoSuchFile`. The usual tails have an empty label, so the present names stay as they are for anyone who filters by them.

`PrintTo` gives only the processor and the DOS version today. I let it print both tails in quotation marks, because an empty tail would otherwise be easy to overlook in a failure message. For the 8086 case without tails it then shows `checker tail ""` and `WORDSUM tail ""`.

What the new cases should pin down is that the end is the same whatever the tail, so I add no separate expectations for them and relax none. Should one of them need a different expected text, the program would be looking at its command line too early. The comments at the top of the file and above the test have to mention the tails too, since they describe what is run.

@@ -1,7 +1,8 @@
 // Both DOS programs on processors before the 386 in DOSBox-X: at once the checker's short report
 // "Requires a 386 or later" with exit code 0 and no result file, WORDSUM.EXE's line on standard
 // error with exit code 1; on a 386 both run as usual. Under DOS 1 both end silently, the processor
-// unasked.
+// unasked. Neither end depends on what follows the program's name: further cases run both programs
+// with nothing there, and WORDSUM.EXE on a file that does not exist.
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -19,18 +20,41 @@
 constexpr char kCheckerFailed[] = "AUTHFAIL";
 constexpr char kWordsumFailed[] = "SUMFAIL";
 
+// What follows the programs' names on their command lines, redirected and on the screen alike.
+struct CommandTails {
+    const char* label;  // ends the test's name; empty for the usual tails
+    std::string checker;
+    std::vector<std::string> wordsum;  // the files to sum
+
+    // The files as a batch line takes them.
+    std::string WordsumTail() const {
+        std::string tail;
+        for (const std::string& file : wordsum) tail += (tail.empty() ? "" : " ") + file;
+        return tail;
+    }
+};
+
+CommandTails UsualTails() { return {"", "L", {SupportName(1)}}; }
+// A program that looked at its command line first would have something else to say to these.
+CommandTails NoTails() { return {"NoTail", "", {}}; }
+CommandTails NoSuchFile() { return {"NoSuchFile", "L", {"NOSUCH.TXT"}}; }
+
 struct ProcessorCase {
     const char* cpuType;
     const char* dosVersion;  // for "ver set", or empty for DOSBox-X's own
     enum { kBefore386, k386, kDos1 } expected;
+    CommandTails tails = UsualTails();
 };
 
-void PrintTo(const ProcessorCase& c, std::ostream* out) { *out << c.cpuType << " DOS " << c.dosVersion; }
+void PrintTo(const ProcessorCase& c, std::ostream* out) {
+    *out << c.cpuType << " DOS " << c.dosVersion << ", checker tail \"" << c.tails.checker
+         << "\", WORDSUM tail \"" << c.tails.WordsumTail() << "\"";
+}
 
 class ProcessorCheck : public testing::TestWithParam<ProcessorCase> {};
 
-// The release in a folder; each program redirected, then again on the screen, whose dump SCRDMP86
-// takes (the compiled SCRDUMP needs a 386 itself).
+// The release in a folder; each program with the case's tail, redirected, then again on the screen,
+// whose dump SCRDMP86 takes (the compiled SCRDUMP needs a 386 itself).
 TEST_P(ProcessorCheck, EndsAtOnceBeforeThe386AndRunsOnIt) {
     if (std::string why; !DosboxXAvailable(why)) GTEST_SKIP() << "DOSBox-X tests skipped: " << why;
     const ProcessorCase& c = GetParam();
@@ -38,10 +62,12 @@
     CopyRelease(AUTHEN_DEMO_RELEASE_DIR, folder.path());
     std::vector<std::string> commands;
     if (*c.dosVersion != '\0') commands.push_back(std::string("ver set ") + c.dosVersion);
-    commands.insert(commands.end(), {Redirected(kDosChecker, "L"), MarkNonZeroExit(kCheckerFailed),
-                                     Redirected(kDosWordsum, SupportName(1), "SUMS.TXT"),
-                                     MarkNonZeroExit(kWordsumFailed), std::string(kDosChecker) + " L",
-                                     std::string(kDosWordsum) + " " + SupportName(1), kScreenDump8086});
+    const std::string wordsumTail = c.tails.WordsumTail();
+    commands.insert(commands.end(),
+                    {Redirected(kDosChecker, c.tails.checker), MarkNonZeroExit(kCheckerFailed),
+                     Redirected(kDosWordsum, wordsumTail, "SUMS.TXT"), MarkNonZeroExit(kWordsumFailed),
+                     std::string(kDosChecker) + " " + c.tails.checker,
+                     std::string(kDosWordsum) + " " + wordsumTail, kScreenDump8086});
     TempFolder hostFolder;
     CopyFolderFiles(folder.path(), hostFolder.path());
     ASSERT_TRUE(RunInDosboxX(folder.path(), commands, c.cpuType))
@@ -68,10 +94,10 @@
         break;
     case ProcessorCase::k386: {
         EXPECT_EQ(ReadFileBytes(folder / "OUT.TXT"),
-                  RunHostChecker(AUTHEN_DEMO_CHECKER, "L", hostFolder.path()).output);
+                  RunHostChecker(AUTHEN_DEMO_CHECKER, c.tails.checker, hostFolder.path()).output);
         EXPECT_EQ(ReadFileBytes(folder / "314.159"), kMinusOne);
         EXPECT_FALSE(NonZeroExitMarked(folder.path(), kWordsumFailed));
-        const ProgramRun sums = RunProgram(AUTHEN_WORDSUM, {SupportName(1)}, hostFolder.path());
+        const ProgramRun sums = RunProgram(AUTHEN_WORDSUM, c.tails.wordsum, hostFolder.path());
         EXPECT_EQ(ReadFileBytes(folder / "SUMS.TXT"), WithCrLf(sums.output));
         EXPECT_FALSE(screen->Shows("Requires"));
         EXPECT_FALSE(screen->Shows("wordsum:"));
@@ -93,12 +119,18 @@
                                          ProcessorCase{kCpu286, "", ProcessorCase::kBefore386},
                                          ProcessorCase{kCpu386, "", ProcessorCase::k386},
                                          ProcessorCase{kCpu8086, "1 0", ProcessorCase::kDos1},
-                                         ProcessorCase{kCpu286, "2 0", ProcessorCase::kBefore386}),
+                                         ProcessorCase{kCpu286, "2 0", ProcessorCase::kBefore386},
+                                         ProcessorCase{kCpu8086, "", ProcessorCase::kBefore386, NoTails()},
+                                         ProcessorCase{kCpu286, "", ProcessorCase::kBefore386, NoTails()},
+                                         ProcessorCase{kCpu8086, "1 0", ProcessorCase::kDos1, NoTails()},
+                                         ProcessorCase{kCpu8086, "", ProcessorCase::kBefore386, NoSuchFile()},
+                                         ProcessorCase{kCpu286, "", ProcessorCase::kBefore386, NoSuchFile()}),
                          [](const testing::TestParamInfo<ProcessorCase>& tested) {
                              return std::string("Cpu") + tested.param.cpuType +
                                     (*tested.param.dosVersion
                                          ? std::string("Dos") + tested.param.dosVersion[0]
-                                         : "");
+                                         : "") +
+                                    tested.param.tails.label;
                          });
 
 }  // namespace
